The location mapping tests barely cover the repetition of the list. The iteration index is expected to be the location index divided by three, which repeats the documented formula instead of stating an answer, and it is checked for one list only. The number of locations and the number of levels in a pass are not checked at all. Please have the tests pin down these three numbers with independent expectations, including lists with empty locations and lists without any level, and show that moving on by one pass gives the same level one iteration later.

The list of locations repeats after its last level, and three functions describe that repetition: GetItemsCount gives the locations in a pass, GetLevelsCount gives the levels in a pass, and GetIterationIndex gives the number of full passes before an unwrapped location index. The mapping itself is tested thoroughly here, but these three numbers are not, although a level's iteration index is documented as coming straight from one of them.

The only expectation for GetIterationIndex is c.locationIndex / 3 in the table-driven case. The interface documents the function as the location index divided by the count, so the expectation is the same formula with the count filled in. It does catch a wrong divisor for that list of three, but it does not tell a reader what the answer should be, and the list has no empty location that could be miscounted.

The table is the natural place for literal answers. I give each row a fourth value, the iteration index, and compare with that value. For level index 29 the row says location 2 and iteration 0, and for level index 30 it says location 3 and iteration 1. Today the expected value for level index 30 is computed as 3 / 3, which is also 1, so the check keeps its strength and the row now states the fact openly.

The two large rows deserve the same treatment. Level index 30 * 1000 + 25 lands in location 3002, and its iteration is 1000, as the comment above the table already explains. Level index 2'000'000'015 lands in location 200'000'001, and its iteration is 66'666'667, which is the pass count that the row's own comment mentions. Below the table I also expect GetItemsCount to be 3 and GetLevelsCount to be 30, since every row relies on those two sizes.

A hand-written table covers only a few indexes, so the reference walk should know about passes as well. Walk holds a location index and a level index today. I add iterationIndex, which starts at -1 like the other two. The comment saying that both indexes stay -1 for a negative level index then has to speak of three, because the loop that would change them does not run in that case.

Inside WalkTo I could set the new member to k / count, but that would bring back the formula I want to get away from. Instead, the walk adds one whenever k % count is 0, that is, whenever it stands at position 0 again. Starting from -1, the first pass becomes 0. This counts passes as they happen, so it is an independent way to reach the number that GetIterationIndex computes.

With counts {3, 1, 2} and level index 13, `remaining` takes the values 13, 10, 9, 7, 4, 3 and 1 for k from 0 to 6. The walk stops at location 6, level 1. It has been at position 0 for k = 0, 3 and 6, so iterationIndex ends at 2. The present walk gives the same location and level but says nothing about the pass. The test that compares the mapping with the walk can therefore check GetIterationIndex for each of its level indexes with one more expectation.

Empty locations are the most interesting edge case. In the list {3, 0, 2, 0} they use up location indexes but contribute no levels, so a pass has 4 locations and 5 levels. Someone who counted only the locations with levels would divide by 2 and put location 4 in iteration 2, while the right answer is 1. The present lines of that test check the mapped pairs and their bounds, and such a mistake in the iteration index would go unnoticed there.

I therefore expect both sizes for that list and compare the indexes below 60 with the walk, iteration included. For level index 5 the walk visits k = 0 to 4 and ends at location 4, level 0, iteration 1, which agrees with the pair already expected for that index. I deliberately leave the stamps of the empty locations out of this comparison. What the mapping writes into a location that it only passes over is a separate question from how passes are counted.

The sizes also have a joint meaning that no single table shows: adding GetLevelsCount to a level index must add GetItemsCount to the location index, keep the level inside the location, and raise the iteration by one. I want a test of its own for that, because it ties the three numbers to the mapping. A wrong size then fails even when the mapping is right.

That test needs lists of different shapes. A single location with 4 levels and a single location with 1 level are the smallest passes, {3, 1, 2} is the ordinary case, and {0, 2, 0, 3, 0} has empty locations at both ends and in the middle. In the last list level index 0 should map to location 1, and level index 5 to location 6 with the same level 0, since a pass has 5 locations. Each list states its number of levels as a literal, and three passes of starting indexes are enough to cross the end of the list repeatedly.

The same test also checks object identity. The location objects are shared between passes, so the lookup one pass later must return the same pointer, stamped with the larger location index. I read the stamp only after the second lookup, because that lookup overwrites what the first one wrote. I use ASSERT_NE on the first pointer, because the stamp is read through it.

Lists without any level need only the sizes. An empty list has 0 locations and 0 levels, {0, 0} has 2 locations and 0 levels, and {2, 3} with a negative index still has 5 levels, because the problem there is the index and not the list. I place these checks before the LogCapture is created, so the expected count of 2 messages keeps referring to the two lookups alone. I do not ask for an iteration index of an empty list, since nothing in the interface says what dividing by a count of 0 should give.

Finally, the test for lookups by location index already uses index 7 in a list of three. I add the boundaries of the passes next to it: 0 and 2 are in iteration 0, 3 and 5 in iteration 1, and 6 and 7 in iteration 2. An off-by-one error at either side of a boundary would show up there directly. The interface and the fixture already offer everything these checks call, so the test file needs no further include and the program stays as it is.

@@ -15,9 +15,11 @@
 
 /// The walk the mapping stands for, one location at a time, with the stamps it leaves.
 struct Walk {
-    // Both indexes stay -1 for a negative level index, because the loop in WalkTo then never runs.
+    // All three indexes stay -1 for a negative level index, because the loop in WalkTo then never
+    // runs.
     int locationIndex = -1;
     int levelIndex = -1;
+    int iterationIndex = -1; // full passes over the list before the location at locationIndex
     std::vector<int> stamps; // per location position: the last unwrapped index it was given
 };
 // Takes away one location's level count after another; the values set in the last round are the
@@ -34,6 +36,11 @@
         // A later pass overwrites the entry of an earlier one, while positions not yet reached in
         // this pass keep their older stamp.
         walk.stamps[static_cast<std::size_t>(k % count)] = k;
+        // Counted, not divided, so that it can check the division in GetIterationIndex: every
+        // return to position 0 opens another pass, and the first one is pass 0.
+        if (k % count == 0) {
+            ++walk.iterationIndex;
+        }
         walk.locationIndex = k;
         walk.levelIndex = remaining;
         remaining -= levelCounts[static_cast<std::size_t>(k % count)];
@@ -49,23 +56,26 @@
         int levelIndex;
         int locationIndex;
         int levelInLocation;
+        int iterationIndex; // full passes before the location
     };
     // For 30 * 1000 + 25, the 1000 passes over 3 locations give 3000, and level 25 is 25 - 18 = 7
     // levels into the third location, hence 3002. The last row still fits an int, but walking
     // there one location at a time would take some 200 million steps.
     const Case cases[] = {
-        {0, 0, 0},         // first level of the first location
-        {9, 0, 9},         // its last level
-        {10, 1, 0},        // first of the second
-        {17, 1, 7},        // last of the second
-        {18, 2, 0},
-        {29, 2, 11},       // the last level of the list
-        {30, 3, 0},        // the list again, its first location stamped 3
-        {59, 5, 11},
-        {60, 6, 0},
-        {30 * 1000 + 25, 3002, 7},
-        {2'000'000'015, 200'000'001, 5}, // 66'666'667 passes, then 5 levels into the first location
-    };
+        {0, 0, 0, 0},      // first level of the first location
+        {9, 0, 9, 0},      // its last level
+        {10, 1, 0, 0},     // first of the second
+        {17, 1, 7, 0},     // last of the second
+        {18, 2, 0, 0},
+        {29, 2, 11, 0},    // the last level of the list
+        {30, 3, 0, 1},     // the list again, its first location stamped 3
+        {59, 5, 11, 1},
+        {60, 6, 0, 2},
+        {30 * 1000 + 25, 3002, 7, 1000},
+        {2'000'000'015, 200'000'001, 5, 66'666'667}, // 66'666'667 passes, then 5 levels into the first location
+    };
+    EXPECT_EQ(locations->GetItemsCount(), 3);
+    EXPECT_EQ(locations->GetLevelsCount(), 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelIndex);
         EXPECT_EQ(locations->CalculateLocationIndexes(c.levelIndex), std::pair(c.locationIndex, c.levelInLocation));
@@ -76,7 +86,7 @@
         EXPECT_EQ(location, locations->GetLocationConfigs()[static_cast<std::size_t>(c.locationIndex % 3)].get());
         EXPECT_EQ(location->GetLocationIndex(), c.locationIndex);
         EXPECT_TRUE(location->HasLevelConfig(c.levelInLocation));
-        EXPECT_EQ(locations->GetIterationIndex(c.locationIndex), c.locationIndex / 3);
+        EXPECT_EQ(locations->GetIterationIndex(c.locationIndex), c.iterationIndex);
     }
 }
 
@@ -94,6 +104,7 @@
         const Walk walk = WalkTo(counts, levelIndex, stamps);
         stamps = walk.stamps;
         EXPECT_EQ(locations->CalculateLocationIndexes(levelIndex), std::pair(walk.locationIndex, walk.levelIndex));
+        EXPECT_EQ(locations->GetIterationIndex(walk.locationIndex), walk.iterationIndex);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             EXPECT_EQ(locations->GetLocationConfigs()[i]->GetLocationIndex(), walk.stamps[i]) << "location " << i;
         }
@@ -129,12 +140,58 @@
     EXPECT_EQ(locations->CalculateLocationIndexes(2), std::pair(0, 2));
     EXPECT_EQ(locations->CalculateLocationIndexes(3), std::pair(2, 0));
     EXPECT_EQ(locations->CalculateLocationIndexes(5), std::pair(4, 0));
+    // The empty locations count among the locations of a pass and add nothing to its levels.
+    EXPECT_EQ(locations->GetItemsCount(), 4);
+    EXPECT_EQ(locations->GetLevelsCount(), 5);
+    // Only the indexes of the walk are compared here, so every walk may start from fresh stamps.
+    const std::vector<int> stamps(counts.size(), 0);
     for (int levelIndex = 0; levelIndex < 60; ++levelIndex) {
         const auto [k, i] = locations->CalculateLocationIndexes(levelIndex);
+        const Walk walk = WalkTo(counts, levelIndex, stamps);
+        EXPECT_EQ(std::pair(k, i), std::pair(walk.locationIndex, walk.levelIndex)) << levelIndex;
+        EXPECT_EQ(locations->GetIterationIndex(k), walk.iterationIndex) << levelIndex;
         const int levels = counts[static_cast<std::size_t>(k % 4)];
         EXPECT_GT(levels, 0) << levelIndex;
         EXPECT_LT(i, levels) << levelIndex;
         EXPECT_GE(i, 0) << levelIndex;
+    }
+}
+
+TEST_F(LocationsMappingTest, OnePassFurtherOnIsTheSameLevelOneIterationLater)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        int levelsInPass;
+    };
+    const Case cases[] = {
+        {"one location", {4}, 4},
+        {"one level", {1}, 1},
+        {"different level counts", {3, 1, 2}, 6},
+        {"empty locations at both ends and between", {0, 2, 0, 3, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto locations = MakeLocations(c.counts);
+        const int locationsInPass = static_cast<int>(c.counts.size());
+        EXPECT_EQ(locations->GetItemsCount(), locationsInPass);
+        EXPECT_EQ(locations->GetLevelsCount(), c.levelsInPass);
+        // The starting indexes cover three passes, so the last comparisons reach into a fourth.
+        for (int levelIndex = 0; levelIndex < 3 * c.levelsInPass; ++levelIndex) {
+            SCOPED_TRACE(levelIndex);
+            const int iterationIndex = levelIndex / c.levelsInPass;
+            const auto [locationIndex, levelInLocation] = locations->CalculateLocationIndexes(levelIndex);
+            EXPECT_EQ(locations->GetIterationIndex(locationIndex), iterationIndex);
+            EXPECT_EQ(locations->GetIterationIndex(locationIndex + locationsInPass), iterationIndex + 1);
+            EXPECT_EQ(locations->CalculateLocationIndexes(levelIndex + c.levelsInPass),
+                std::pair(locationIndex + locationsInPass, levelInLocation));
+
+            // Both lookups give one shared object, which carries the stamp of the later one.
+            ILocationConfig* location = locations->GetLocationConfigByLevelIndex(levelIndex);
+            ASSERT_NE(location, nullptr);
+            EXPECT_EQ(locations->GetLocationConfigByLevelIndex(levelIndex + c.levelsInPass), location);
+            EXPECT_EQ(location->GetLocationIndex(), locationIndex + locationsInPass);
+        }
     }
 }
 
@@ -145,15 +202,18 @@
         std::vector<int> counts;
         int levelIndex;
         const char* logged;
+        int levelsInPass;
     };
     const Case cases[] = {
-        {"no locations", {}, 0, "no location holds a level"},
-        {"only empty locations", {0, 0}, 4, "no location holds a level"},
-        {"a negative index", {2, 3}, -1, "the index is negative"},
+        {"no locations", {}, 0, "no location holds a level", 0},
+        {"only empty locations", {0, 0}, 4, "no location holds a level", 0},
+        {"a negative index", {2, 3}, -1, "the index is negative", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto locations = MakeLocations(c.counts);
+        EXPECT_EQ(locations->GetItemsCount(), static_cast<int>(c.counts.size()));
+        EXPECT_EQ(locations->GetLevelsCount(), c.levelsInPass);
         // Capturing starts after the list is built, so the count covers the two lookups below, one
         // message from each.
         const LogCapture log;
@@ -171,6 +231,13 @@
     ILocationConfig* wrapped = locations->GetLocationConfig(7);
     EXPECT_EQ(wrapped, locations->GetLocationConfigs()[1].get());
     EXPECT_EQ(wrapped->GetLocationIndex(), 7);
+    // The first and the last index of the first two passes, then the third pass up to the 7 above.
+    EXPECT_EQ(locations->GetIterationIndex(0), 0);
+    EXPECT_EQ(locations->GetIterationIndex(2), 0);
+    EXPECT_EQ(locations->GetIterationIndex(3), 1);
+    EXPECT_EQ(locations->GetIterationIndex(5), 1);
+    EXPECT_EQ(locations->GetIterationIndex(6), 2);
+    EXPECT_EQ(locations->GetIterationIndex(wrapped->GetLocationIndex()), 2);
 
     const LogCapture log;
     EXPECT_EQ(locations->GetLocationConfig(-1), nullptr);
